When a drive-record file ends before its header's count, the `records` command warns with the path and two counts. If the path contains "%1", "%2" or "%3", the warning shows a wrong file name, and sometimes wrong counts too. The warning should show the path exactly as given, with the right counts, so the user can trust which file is short and by how much.

The warning for a short file is built from a template with three placeholders, which are filled by three chained `arg` calls: first `path`, then `reader.recordsRead()`, then `reader.headerCount()`. Each `QString::arg` call scans the whole string it is given and replaces every occurrence of the lowest-numbered placeholder left in it. After the first call, the path is part of that string, so a "%" followed by a digit in a file name looks like a placeholder to the next two calls. "%" is legal in file names, so the input is valid and the fault is in how the message is put together.

Take a file named `trip%2.obd` with 120 records read and a header count of 500. Today the second call replaces both "%2" texts, and the warning begins "warning: trip120.obd ends after 120 of the 500 records", which names the wrong file. With `trip%1.obd` it is worse. The number 120 goes into the file name, 500 takes the place meant for the records read, and "%3" is left in the text: "warning: trip120.obd ends after 500 of the %3 records". With the new code, the two warnings begin "warning: trip%2.obd ends after 120 of the 500 records" and "warning: trip%1.obd ends after 120 of the 500 records".

The fix is to pass all three values to a single `arg` call, because the overload that takes several strings substitutes them in one pass and never rescans inserted text. That overload takes only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as `arg` gives for an integer here. Putting the path last in the chain would also work, but it would rely on the order of the calls, and a later tidy-up could easily undo that. Escaping "%" is no option, since `arg` has no escape for it.

I also move the wording into a small function, `shortFileWarning`, ahead of `printRecords`. The text depends only on the path and three numbers, not on `Kind`, so it has no need to be in the template. The function also gives the reason for the single call a place to be written down. The sentence about a last record cut short has its own placeholder and is filled before it is appended, so the path is never part of the string being scanned there. I keep that order and the condition that `cutBytes` is above zero.

For ordinary paths the warning text stays the same, and the command still returns 0 after it. A test should run the command on a short file named `trip%1.obd` and compare the whole line on stderr, then do the same with "%2" and "%3" in the name. One of these files should end partway through a record, so that the cut-bytes sentence is checked along with a path of this kind. A short file with a plain name should pin the existing wording.

@@ -71,6 +71,19 @@
     return parsed;
 }
 
+// The warning for a file that holds fewer records than its header counts; the rows printed are all
+// that it holds whole. The path and the counts go in with a single call of arg: in a chain of calls
+// a path with "%1" or "%2" in its name would have a count put into it.
+QString shortFileWarning(const QString &path, quint64 recordsRead, quint32 headerCount, quint64 cutBytes)
+{
+    QString message = QStringLiteral("warning: %1 ends after %2 of the %3 records its header counts")
+                          .arg(path, QString::number(recordsRead), QString::number(headerCount));
+    // Filled before it is added, so that the path is not searched here either.
+    if (cutBytes > 0)
+        message += QStringLiteral("; the %1 bytes of a last record cut short are left out").arg(cutBytes);
+    return message;
+}
+
 template <typename Kind> int printRecords(const QString &path)
 {
     using Reader = DriveRecordReader<typename Kind::Record>;
@@ -111,17 +124,8 @@
         return kBadInput;
     }
     // A short file is a warning and still ends with 0, because its whole records were printed.
-    if (reader.endedShort()) {
-        // The rows are all that the file holds whole; say that it holds fewer than its header counts.
-        QString message = QStringLiteral("warning: %1 ends after %2 of the %3 records its header counts")
-                              .arg(path)
-                              .arg(reader.recordsRead())
-                              .arg(reader.headerCount());
-        if (reader.cutBytes() > 0)
-            message += QStringLiteral("; the %1 bytes of a last record cut short are left out")
-                           .arg(reader.cutBytes());
-        toolErr(message);
-    }
+    if (reader.endedShort())
+        toolErr(shortFileWarning(path, reader.recordsRead(), reader.headerCount(), reader.cutBytes()));
     return 0;
 }
 
